When a turn adds even one item, ApplyPending moves every listed row into a newly allocated vector, which is costly for a type with a million items. The rows have also already changed when the view hears that some are about to be removed, so a receiver of that signal reads the wrong items. Apply pending changes without rebuilding the whole list for each small add, and let receivers of the about-to-be-removed signal still read the outgoing rows. The final order, the number of rows shown and the ranges in the signals must stay as they are.

ApplyPending has two problems that share one cause: it finishes the new list first and thinks about the view afterwards. As soon as there is one add, it reserves a second vector for all rows plus the adds, pushes every row across, and swaps the result in. Only then does it call beginRemoveRows for the part of the shown rows that changed.

The first problem is cost. The model is meant for types of a million items, and the changes are applied once per event-loop turn. With 1,000,000 rows and one add that belongs at position 500,000, the present loop allocates room for 1,000,001 rows, compares the add with about half of the existing values, and moves all 1,000,000 rows. While a store is filling, this can happen turn after turn, and two full blocks exist side by side each time.

The second problem is the order of the signals. Qt expects beginRemoveRows to come before the data changes, because rowsAboutToBeRemoved is the last chance for a receiver to read the outgoing rows. Take the rows a, b, c, all shown, with b removed. When the signal goes out today, m_rows already holds a, c and m_removed is empty. ItemAt for row 1 therefore returns the item of c, and ItemAt for row 2 returns null because the row lies past the end.

With the new order the same receiver finds the old rows. Row 1 is still b, and ItemAt returns null for it because the item is still in m_removed. Row 2 is c and gives the item of c. This matters because an item view may choose a new current index while it handles that signal, and the dialog turns indexes into items through ItemAt.

So I want to know the first change before I touch anything. Both kinds of change give it cheaply from the old rows. The first removed row comes from a find_if with the existing address test, which I skip when nothing was removed. The place of the lowest add comes from an upper_bound over the rows before that removed row. Limiting the search to that prefix yields the smaller of the two positions, which is the firstChange that the merge loop computes today.

I use upper_bound rather than lower_bound to keep the order. The present loop places an add before a row only when its value is strictly less, so an add with an equal value lands after that row. The comment there says "greater or equal", which does not match the comparison. The new comment describes what happens.

Once firstChange is known, I call beginRemoveRows if it is below m_fetched, change the rows, and then lower m_fetched and call endRemoveRows. I considered ending the removal before changing the rows, which would look simpler. But then a receiver of rowsRemoved that calls fetchMore would be handed old rows, which would change under it a moment later. With the change between begin and end, the state at rowsRemoved is the same as today: the new rows are in place, and only the first firstChange of them are shown.

Removed rows are compacted in place with remove_if, starting at the first removed one, just as the removal-only branch does now. This has to happen before the adds go in. A new item may sit at a reused address that is still in m_removed, and the address test would take it for the removed one. m_removed is cleared right after the merge, before endRemoveRows and before the insert signal, so ItemAt never rejects such a new item.

The adds are then merged from the back within m_rows. The vector grows by the number of adds, and for each add, highest first, a binary search finds its place. The rows above that place move up to their final position in one block, and the add goes just below them. For a, c, e with adds b and f, f is placed at index 4 without moving a row. Then c and e move to indexes 2 and 3, and b goes to index 1. The result is a, b, c, e, f with firstChange 1, as the present loop gives.

In the million-row case this moves the 500,000 rows above the add and needs about twenty comparisons, provided the vector has room. To make that usual, I reserve an eighth extra whenever the block is full. The first such add after a load still moves everything once, to a block for 1,125,001 rows, and later small adds fit into the spare room. Plain vector growth would typically double the block or come close to it, which is a lot to hold for a list of this size.

Some cost remains. An add at the very front still moves every row, although it needs no second block once there is room. A turn with removals still tests rows by address across the whole list, because the value of an item that has gone cannot be read to look it up. Replacing the vector with a tree or a chunked list would avoid the first of these, but it would give up the direct row lookup that ItemAt depends on.

I also considered narrower signals, so that the view would keep unaffected rows below a change. With only part of the list shown, holding the count steady would then often need an extra signal at the end of the shown rows. The present rule of at most one remove and one insert is easy to rely on, so I leave the ranges alone. newFetched is still computed from the old m_fetched, because m_fetched is lowered only after that point. In the example with 5000 rows, 1000 fetched and an add at index 10, rows 10 to 999 still leave and return.

The edge cases fall out of the same steps. If no removed address matches a row and there are no adds, the first change is the row count, which is never below m_fetched, so no remove signal is sent. If the first change lies in the unseen part, the shown rows keep their contents and only storage changes. One assumption is that receivers of rowsAboutToBeRemoved only read the model. A receiver that noted further changes at that moment would disturb m_removed, so that should be checked, though it is probably not done anywhere.

A test should connect to rowsAboutToBeRemoved and read the outgoing rows, expecting b and c in the three-row case, with a null item for b. It should also compare the final rows with a freshly sorted list after mixed adds and removes, including an item removed and another added with the same value in one turn. The signal ranges and rowCount should be pinned for a fully fetched list and a partly fetched one. Finally, several single adds in separate turns would exercise both the growing path and the path that uses spare room.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items of one type as rows of a value and an item, sorted by value, of which the view
  * knows only the first m_fetched. SetType rebuilds the rows under a model reset. NoteAdded and
- * NoteRemoved only record changes. ApplyPending merges them in one pass and tells the view with at
- * most one remove and one insert signal. Rows past m_fetched can change freely, since the view
- * sees them only when fetchMore hands them out in FETCH_CHUNK steps.
+ * NoteRemoved only record changes. ApplyPending works them into the rows in place, from the first
+ * change on, and tells the view with at most one remove and one insert signal. The remove signal
+ * begins before any row changes, so its receivers still read the outgoing rows. Rows past
+ * m_fetched can change freely, since the view sees them only when fetchMore hands them out in
+ * FETCH_CHUNK steps.
  */
 #include "DataItemListModel.h"
 
@@ -11,6 +13,7 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
 bool ByValue(const R& i_a, const R& i_b)
 {
     return i_a.value < i_b.value;
+}
+
+// Makes room for i_count more rows. A full block is replaced by one with an eighth to spare, so
+// that small adds turn after turn seldom move every row. A million rows and one add give room for
+// 1125001 rows.
+template <class R>
+void ReserveMore(std::vector<R>& io_rows, size_t i_count)
+{
+    const size_t needed = io_rows.size() + i_count;
+    if (needed > io_rows.capacity())
+        io_rows.reserve(needed + needed / 8);
+}
+
+// Merges the sorted adds into the sorted rows from the back, without a second list. Rows below the
+// place of the lowest add stay where they are. An add goes before the first row with a greater
+// value, so after any row with an equal one. The adds are left with moved-from values.
+template <class R>
+void MergeAdds(std::vector<R>& io_rows, std::vector<R>& io_adds)
+{
+    // Rows from index left on are in their final place already.
+    size_t left = io_rows.size();
+    ReserveMore(io_rows, io_adds.size());
+    io_rows.resize(left + io_adds.size());
+    R* rows = io_rows.data();
+    for (size_t a = io_adds.size(); a-- > 0;) {
+        // The rows above this add move up by the adds up to and including it. Rows a, c, e with
+        // adds b and f: f goes to 4, then c and e move to 2 and 3, and b goes to 1.
+        const size_t at = size_t(std::upper_bound(rows, rows + left, io_adds[a], ByValue<R>) - rows);
+        std::move_backward(rows + at, rows + left, rows + left + a + 1);
+        rows[at + a] = std::move(io_adds[a]);
+        left = at;
+    }
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 {
     if (!i_index.isValid() || i_index.row() >= m_fetched || size_t(i_index.row()) >= m_rows.size())
         return nullptr;
+    // A removed item stays in m_removed until its row has gone, so this also holds for a receiver
+    // of rowsAboutToBeRemoved while ApplyPending runs.
     Item* item = m_rows[size_t(i_index.row())].item;
     return std::find(m_removed.begin(), m_removed.end(), item) == m_removed.end() ? item : nullptr;
 }
@@ -89,16 +126,12 @@
 {
     if (!HasPending())
         return;
-    struct Add {
-        std::string value;
-        Item* item;
-    };
-    std::vector<Add> adds;
+    std::vector<Row> adds;
     adds.reserve(m_pendingAdds.size());
     for (auto& [item, value] : m_pendingAdds)
-        adds.push_back(Add{std::move(value), item});
+        adds.push_back(Row{std::move(value), item});
     m_pendingAdds.clear();
-    std::sort(adds.begin(), adds.end(), ByValue<Add>);
+    std::sort(adds.begin(), adds.end(), ByValue<Row>);
 
     // Sorted by address for binary_search. Only rows listed before this turn are tested, so a new
     // item at a reused address is not taken for a removed one.
@@ -109,50 +142,36 @@
     // A view that already holds every row gets up to one more chunk, so that new rows appear.
     // Otherwise it keeps its count, and the rest waits for fetchMore.
     const bool allFetched = size_t(m_fetched) == m_rows.size();
-    size_t firstChange = SIZE_MAX;
-    if (adds.empty()) {
-        // Removals alone compact in place.
-        auto gone = std::find_if(m_rows.begin(), m_rows.end(), removed);
-        // If no row was removed, gone is end and firstChange is the row count, which is never
-        // below m_fetched, so no signal follows.
-        firstChange = size_t(gone - m_rows.begin());
-        m_rows.erase(std::remove_if(gone, m_rows.end(), removed), m_rows.end());
-    } else {
-        // One merge; rows before the first change stay as the view knows them.
-        std::vector<Row> merged;
-        merged.reserve(m_rows.size() + adds.size());
-        auto changeHere = [&] { firstChange = std::min(firstChange, merged.size()); };
-        size_t a = 0;
-        for (Row& row : m_rows) {
-            // An add goes before the first row with a greater or equal value. Rows a, c, e with
-            // adds b and f become a, b, c, e, f with firstChange 1.
-            for (; a < adds.size() && adds[a].value < row.value; ++a) {
-                changeHere();
-                merged.push_back(Row{std::move(adds[a].value), adds[a].item});
-            }
-            if (removed(row)) {
-                changeHere();
-                continue;
-            }
-            merged.push_back(std::move(row));
-        }
-        for (; a < adds.size(); ++a) {
-            changeHere();
-            merged.push_back(Row{std::move(adds[a].value), adds[a].item});
-        }
-        m_rows.swap(merged);
-    }
+    // The first change is found before any row is touched: the first removed row, or the place of
+    // the lowest add if that comes earlier. Rows before it stay as the view knows them.
+    auto gone = m_removed.empty() ? m_rows.end() : std::find_if(m_rows.begin(), m_rows.end(), removed);
+    // If no row was removed and nothing is added, firstChange is the row count, which is never
+    // below m_fetched, so no remove signal follows.
+    size_t firstChange = size_t(gone - m_rows.begin());
+    if (!adds.empty()) {
+        // Rows a, c, e with adds b and f give firstChange 1.
+        auto place = std::upper_bound(m_rows.begin(), gone, adds.front(), ByValue<Row>);
+        firstChange = size_t(place - m_rows.begin());
+    }
+
+    // The view loses the changed tail of what it knows and gets it back:
+    // two signals per turn, however many items came and went.
+    // Example: 5000 rows, 1000 fetched, one add at index 10. Rows 10 to 999 are removed and
+    // then inserted again, and the old row 999 moves to 1000, out of view.
+    const bool hidesTail = firstChange < size_t(m_fetched);
+    if (hidesTail)
+        beginRemoveRows(QModelIndex(), int(firstChange), m_fetched - 1);
+
+    // Removed rows go first, while every row is still one listed before this turn.
+    m_rows.erase(std::remove_if(gone, m_rows.end(), removed), m_rows.end());
+    MergeAdds(m_rows, adds);
     m_removed.clear();
 
     const size_t newSize = m_rows.size();
     const size_t newFetched = allFetched ? std::min(newSize, size_t(m_fetched) + FETCH_CHUNK)
                                          : std::min(newSize, size_t(m_fetched));
-    // The view loses the changed tail of what it knows and gets it back:
-    // two signals per turn, however many items came and went.
-    if (firstChange < size_t(m_fetched)) {
-        // Example: 5000 rows, 1000 fetched, one add at index 10. Rows 10 to 999 are removed and
-        // then inserted again, and the old row 999 moves to 1000, out of view.
-        beginRemoveRows(QModelIndex(), int(firstChange), m_fetched - 1);
+    // The removal ends only now, so a receiver of rowsRemoved that fetches more gets new rows.
+    if (hidesTail) {
         m_fetched = int(firstChange);
         endRemoveRows();
     }
